The tests barely pin down what happens to message text that does not format cleanly. The bad-format case only looks for the raw format text, so losing the reason would go unnoticed. Literal percent signs, a missing argument and a wrong conversion in an exception record should be covered too. Log lines written while something is failing must stay readable and complete.

BadFormatIsLoggedInsteadOfThrowing logs "%d items" with a QString and then asks only whether the single line contains "%d items". Logger::write does more than that: when fmt::sprintf throws, it builds the message from the format, the text " [bad log format: ", the exception's what() and a closing bracket. If someone simplified that handler to log the bare format, a line ending in "marivelt.test: %d items" would still satisfy the present check, although the hint that tells a developer why the line looks odd would be gone. With the sharper check the same line fails, because it must contain "[INFO    ] marivelt.test: %d items [bad log format: " and end with "]".

I leave the text between the prefix and the bracket open. It comes from fmt, and its wording can probably change between library versions, so comparing it literally would tie these tests to one release. A second way to get a format wrong is to pass too few arguments, so I add "%d of %d" with only the value 3. As far as I know, fmt::sprintf throws for a missing argument just as it does for a conversion that does not fit, and the record should then show the untouched format rather than a half-filled one. Logging it as a warning also shows that the level survives the fallback.

Logger::exception goes through the same write function, but it carries the handled error and the place where it was caught. This is where a formatting mistake would hurt most, because the description of the actual error is what somebody needs later. So one case throws a StateError, logs it with "Could not open %d" and a QString, and expects three lines: the error record with the bad-format note, "marivelt::StateError: Vault is locked", and a line naming the test source file. I check for the file name and the colon but not for a line number, which would shift whenever the test file grows.

The opposite case is text that is not meant as a format at all. When no arguments follow, write skips sprintf and hands the text straight to log, and log itself is declared to take an already formatted message. So "copied 100% of %s" without arguments has to come out exactly like that, and so does "disk 95% full, %d left" passed to log directly. With an argument the printf rules apply, so "copied 100%% of %s" with "host" becomes "copied 100% of host". Putting the three calls in one test makes the contrast visible: if write always called sprintf, the first line would no longer match.

All of this needs only setup_logging, read_lines and log_path, so no new helper or include is required. The default Info level is enough, since the records are at info, warning and error. The assertions on the number of lines stay fatal, because the indexing after them depends on that number. Nothing in the logger itself has to change; the header already describes the behaviour that these cases hold in place.

@@ -108,6 +108,20 @@
     for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].mid(19), expected[i]);
 }
 
+// Only a call with arguments is a format; any other text is written as it stands.
+TEST_F(LoggerFixture, MessageWithoutArgumentsKeepsItsPercentSigns) {
+    setup_logging(dir.filePath("logs"));
+    const Logger log("marivelt.test");
+    log.info("copied 100% of %s");
+    log.info("copied 100%% of %s", QString("host"));
+    log.log(LogLevel::Warning, "disk 95% full, %d left");
+    const QStringList lines = read_lines(log_path());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("[INFO    ] marivelt.test: copied 100% of %s")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("[INFO    ] marivelt.test: copied 100% of host")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("[WARNING ] marivelt.test: disk 95% full, %d left")) << lines[2].toStdString();
+}
+
 TEST_F(LoggerFixture, ChannelLevelsFollowTheLongestPrefix) {
     setup_logging(dir.filePath("logs"));
     set_channel_level("marivelt.protocols", LogLevel::Error);
@@ -139,9 +153,27 @@
 TEST_F(LoggerFixture, BadFormatIsLoggedInsteadOfThrowing) {
     setup_logging(dir.filePath("logs"));
     EXPECT_NO_THROW(Logger("marivelt.test").info("%d items", QString("not a number")));
-    const QStringList lines = read_lines(log_path());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains("%d items")) << lines[0].toStdString();
+    EXPECT_NO_THROW(Logger("marivelt.test").warning("%d of %d", 3));
+    const QStringList lines = read_lines(log_path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("[INFO    ] marivelt.test: %d items [bad log format: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("[WARNING ] marivelt.test: %d of %d [bad log format: ")) << lines[1].toStdString();
+    for (const QString& line : lines) EXPECT_TRUE(line.endsWith("]")) << line.toStdString();
+}
+
+TEST_F(LoggerFixture, BadFormatOfAnExceptionRecordKeepsTheErrorDescription) {
+    setup_logging(dir.filePath("logs"));
+    try {
+        throw StateError("Vault is locked");
+    } catch (const std::exception& e) {
+        EXPECT_NO_THROW(Logger("marivelt.test").exception(e, "Could not open %d", QString("host")));
+    }
+    const QStringList lines = read_lines(log_path());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains("[ERROR   ] marivelt.test: Could not open %d [bad log format: "))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "marivelt::StateError: Vault is locked");
+    EXPECT_TRUE(lines[2].contains("logger_test.cpp:")) << lines[2].toStdString();
 }
 
 TEST_F(LoggerFixture, SecondSetupReplacesTheOutputs) {
